When a study balances the opponents' order and lists an opponent more than once, the same order is listed as several conditions. Runs of identical order are then split over different numbers. Each distinct order should count once, and studies without repeated opponents must keep their numbering.

`Orders` permutes places in `study.randomOrder`, not names, and stores the names of every permutation it reaches. With `conditions.order` set and the list "a", "a", "b", it returns six entries: a a b, a b a, a a b, a b a, b a a, b a a. The two "a" entries are distinct places but the same opponent, so every order appears twice. The order is the leading digit of the condition number, and the condition count goes into the record's header and the census. Duplicates therefore inflate the count, and a number taken apart and rebuilt from its draws probably comes back as a different one.

The obvious remedy is to search `orders` before each `push_back`. That compares every permutation with all the orders kept so far, so even a list without repeats would pay a cost that grows with the square of the number of permutations. The places themselves already hold the answer. `std::next_permutation` runs in lexicographic order, so the first permutation to spell a given order is the one that keeps equal names in ascending place. Any permutation where a later place of a name stands before an earlier one repeats an order already stored. Checking that needs only the current permutation.

With the check, "a", "a", "b" gives a a b, a b a and b a a, from the places 0 1 2, 0 2 1 and 2 0 1. The list "a", "b" still gives two orders in the same sequence, because distinct names never match. The starting permutation is ascending and always passes, so the result is never empty and the study's own order stays first. With `conditions.order` off, the loop still runs once and stores that order.

Condition numbers do change for studies that repeat an opponent, so their earlier records should not be pooled with new ones by number. Whether the study file reader accepts repeated names still has to be checked. A test should pin three conditions for "a", "a", "b" with no balanced maps, a round trip through `DrawsOf` and `ConditionOf` for each, and unchanged numbers for distinct names.

@@ -9,7 +9,22 @@
 #include <algorithm>
 
 namespace {
-// The orders of the opponents drawn in random order, the study's own first.
+// Whether an earlier permutation of the places already reads the same. Permutations come in
+// lexicographic order, so the first of those that read alike keeps the places of each name ascending.
+bool RepeatsEarlierOrder(const Study& study, const std::vector<size_t>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i] > places[j] && study.randomOrder[places[i]] == study.randomOrder[places[j]]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The orders of the opponents drawn in random order, the study's own first. Each is listed once,
+// also when the study names an opponent more than once.
 std::vector<std::vector<std::string>> Orders(const Study& study)
 {
     std::vector<size_t> places(study.randomOrder.size());
@@ -22,7 +37,9 @@
         for (size_t place : places) {
             order.push_back(study.randomOrder[place]);
         }
-        orders.push_back(order);
+        if (!RepeatsEarlierOrder(study, places)) {
+            orders.push_back(order);
+        }
     } while (study.conditions.order && std::next_permutation(places.begin(), places.end()));
     return orders;
 }
